`ToFloat` misjudges numbers so large or small that even its wider parse cannot hold them. A long fraction without an exponent is reported as outside the float range, a huge number with a small negative exponent comes back as 0, and "1e-99999xyz" is accepted as 0. Such text should give zero, out_of_range or invalid_argument according to the number actually written, so that bad data is not silently read as 0.

When the `long double` parse also reports `result_out_of_range`, `ToFloat` has no value to look at and must decide from the text whether the number is too large or too small. At present it takes the last 'e' or 'E' in `text` and calls the number tiny only if a '-' follows. That works for "1e-99999" and "1e99999", but the sign of the exponent is not the size of the number, because the digits before it count too. The branch also sets `end = last`, which claims that the whole text was consumed, whatever follows the number.

Take "0." followed by 5000 zeros and a 1, assuming a `long double` that reaches to about 1e-4950. There is no exponent, so `tiny` is false and the present code throws out_of_range. By position, the first non-zero digit is at index 5002 and the point at index 1, so the magnitude is -5001 and the result becomes 0. The opposite case is a 1 with 5000 zeros and "e-3": today the '-' makes it 0, while its magnitude is 5000 - 3 = 4997, so it should throw out_of_range.

I want the decimal magnitude of the leading non-zero digit, with the written exponent added, and its sign as the answer. Only numbers outside the wide range get this far, so a comparison with zero is enough and no exact limit is needed. Simply treating a missing exponent as tiny would break long whole numbers, and an even wider type would only move the limit. The exponent can be parsed as `int` through `Engine::NumberText::Parse`, after `StripPlus` has dealt with "e+5". If it does not fit in an `int`, its own sign decides, and adding an `int` to a `long long` magnitude cannot overflow for any text of realistic length.

The magnitude must come from the number alone, so I pass only the characters up to `wideEnd`. Today "1e99999xe-5" gives 0, because the last 'e' belongs to the trailing text; it will throw out_of_range instead. Dropping `end = last` matters for small numbers: "1e-99999xyz" currently passes as 0, and the later check on `end` should then reject it with invalid_argument. This relies on `Parse` returning the end of the matched number even when it is out of range, as `std::from_chars` does. The web build has its own floating-point implementation behind the same interface, so that behaviour still has to be checked there.

Tests should pin down the long fraction, the long whole number both with and without "e-3", and a tiny number followed by other text. They should also keep "1e-99999" at 0, "-1e-99999" at -0 with its sign bit checked, and "1e99999" throwing. An exponent too long for `int`, such as "1e-99999999999", should still give 0. An oversized number with trailing text keeps throwing out_of_range, since `overflow` is tested right after this branch.

@@ -106,6 +106,29 @@
         if (text.empty() || text.front() == '-' || text.front() == '+') return {};
     }
     return text;
+}
+
+// Whether a number that no type here can hold is too small rather than too large. Its magnitude is
+// the power of ten of the first non-zero digit (2 for "123.4", -3 for "0.001") plus the written
+// exponent.
+bool IsTiny(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    // The point itself takes up a place only when it comes before the digit.
+    if (leading < point) --magnitude;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = StripPlus(number.substr(mark + 1));
+        int written = 0;
+        const auto result = Engine::NumberText::Parse(exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent beyond int outweighs any digits.
+        if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+        magnitude += written;
+    }
+    return magnitude < 0;
 }
 
 // The link's path and query: scheme, authority and fragment left out.
@@ -209,14 +232,11 @@
             overflow = std::fabs(wide) > static_cast<long double>(FLT_MAX);
             value = static_cast<float>(wide);
         } else if (wideError == std::errc::result_out_of_range) {
-            // Even the wide type could not hold the number, so the sign of the exponent decides:
-            // "1e-99999" becomes 0 and "-1e-99999" becomes -0, while "1e99999" throws.
-            const std::size_t exponent = text.find_last_of("eE");
-            const bool tiny =
-                exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-            overflow = !tiny;
+            // Even the wide type could not hold the number, so its magnitude decides: "1e-99999"
+            // becomes 0 and "-1e-99999" becomes -0, while "1e99999" throws. `end` stays where the
+            // number stops, so that other text after a tiny number is still refused below.
+            overflow = !IsTiny(std::string_view(first, static_cast<std::size_t>(wideEnd - first)));
             value = text.front() == '-' ? -0.0f : 0.0f;
-            end = last;
         }
         if (overflow) throw std::out_of_range("ToFloat: " + Quoted(str) + " is outside the float range");
         error = std::errc{};
